The fuzz target for the line splitter and the line-length counter judges only the end state. A splitter that holds back complete lines until the final call, or an overrun count that is wrong midway and right at the end, passes unnoticed, although a caller reading live output would get its lines late. Please have the target check the number of lines handed over, the offset, the overrun count and, when a limit is set, the running length after every chunk. It should also cover callers that discard consumed bytes from their buffer. The existing end checks must stay.

The target feeds the input in pseudo-random chunks, collects lines through `collect`, adds up overruns, and then makes one final call to `emit_lines_from_offset`. Only after that does it build `expected` and compare the lines, the overruns and `offset` against `buffer.size()`. Everything that happens between two chunks is therefore judged only by what it leaves behind at the end.

That is too weak for a splitter whose purpose is to work incrementally. Take the input bytes `x\ny`, with the first chunk being `x\n`. A faulty splitter that ignores the newline in non-final calls hands over nothing and leaves `offset` at 0; its final call then hands over `x` and `y` and sets `offset` to 3. The lines match and `offset` equals the buffer size, so the present check passes. With a check after each chunk, the reference says one complete line after two bytes, the target has collected zero, and it aborts at once.

The reference therefore has to say what is right after any number of bytes, because the chunk boundaries depend on the seed. I could call `reference_split` on each prefix, but that copies all earlier lines again for every chunk and makes the work quadratic in the input size. The loop that counts overruns already visits each byte and tracks the current line length, so it is the natural place to store one snapshot per byte. Each snapshot holds the number of complete lines, the length of the unterminated line and the overruns so far. A first snapshot for zero bytes lets me index directly by `at`.

Those three numbers are enough. The declared contract says that `offset` advances past the complete lines, so it must be `at` minus the length of the unterminated line. The same contract says that `running` carries the bytes since the last newline, carriage returns included, which is exactly that length. The text of each line can still be compared once at the end, since a count per chunk plus the full comparison already pins down which line arrived when.

A limit of 0 needs care. `max_line_bytes` is `data[0] % 16`, so 0 comes up regularly, and the contract says only that it means no limit. It does not promise that `running` is maintained in that case, and a counter that returns early would be legitimate. So I compare `running` only when the limit is above 0. The overrun count is compared in both cases, because without a limit it must stay 0.

The second gap is the buffer. It only ever grows, so `offset` returns to 0 only if no line has been completed yet. A long-lived reader probably drops what it has consumed, and the splitter should work equally well then. The seed is `data[1] | 1u`, which means the low bit of that byte has no influence on the chunk sizes today. Using it to select the mode keeps the input layout and gives every chunk sequence a run in both modes. Because erasing moves positions, the target has to remember how many bytes it has dropped and add them to `offset` before comparing.

Consider the data `ab\r\ncd` with a limit of 2, split into chunks of four and two bytes. After four bytes the snapshot has one line, an unterminated length of 0 and one overrun, caused by the carriage return, so `offset` must be 4 and `running` 0. When consumed bytes are dropped, the buffer becomes empty, `dropped` becomes 4 and `offset` goes back to 0. After six bytes the unterminated length is 2, and 4 plus 0 equals 6 minus 2. The final call hands over `cd` and leaves `offset` at 2, the size of the shortened buffer.

The end comparison can therefore stay as it is in both modes. The reference only has to be built before the loop rather than after it. I place the checks before the erase, so a wrong `offset` aborts before it is used to shorten the buffer. An input with no data after the two leading bytes skips the loop and still goes through the final call and the end comparison.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// What must hold once a given number of input bytes has been fed.
+struct Progress {
+    std::size_t lines = 0;         // complete lines handed over
+    std::uint64_t open_bytes = 0;  // length of the unterminated line
+    std::uint64_t overruns = 0;
+};
+
 struct Split {
     std::vector<std::string> lines;
     std::uint64_t overruns = 0;
+    std::vector<Progress> progress;  // reference only: entry n is the state after n bytes
 };
 
 Split reference_split(std::string_view input, std::uint64_t max_line_bytes) {
@@ -28,26 +36,35 @@
         start = i + 1;
     }
     if (start < input.size()) split.lines.emplace_back(input.substr(start));
-    if (max_line_bytes > 0) {
-        std::uint64_t length = 0;
-        for (const char c : input) {
-            length = c == '\n' ? 0 : length + 1;
-            if (c != '\n' && length > max_line_bytes) ++split.overruns;
-        }
+    Progress now;
+    split.progress.reserve(input.size() + 1);
+    split.progress.push_back(now);
+    for (const char c : input) {
+        now.open_bytes = c == '\n' ? 0 : now.open_bytes + 1;
+        if (c == '\n') ++now.lines;
+        if (max_line_bytes > 0 && now.open_bytes > max_line_bytes) ++now.overruns;
+        split.progress.push_back(now);
     }
+    split.overruns = now.overruns;
     return split;
 }
 
 }  // namespace
 
-// Input layout: one byte for the line limit, one byte seeding the chunk sizes, then the data.
+// Input layout: one byte for the line limit, one byte seeding the chunk sizes, then the data. The
+// low bit of the seed byte does not affect the chunk sizes; it selects whether consumed bytes are
+// dropped from the buffer between chunks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint64_t max_line_bytes = data[0] % 16;
     std::uint32_t seed = data[1] | 1u;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    const bool drop_consumed = (data[1] & 1u) != 0;
+    const Split expected = reference_split(input, max_line_bytes);
+
     Split chunked;
+    std::size_t dropped = 0;
     std::string buffer;
     std::size_t offset = 0;
     std::uint64_t running = 0;
@@ -62,10 +79,21 @@
         buffer.append(chunk);
         Zarn::Process::Detail::emit_lines_from_offset(buffer, offset, collect, false);
         at += length;
+
+        const Progress& now = expected.progress[at];
+        if (chunked.lines.size() != now.lines || chunked.overruns != now.overruns) std::abort();
+        if (dropped + offset != at - now.open_bytes) std::abort();
+        // Without a limit the counter does not promise to keep `running` up to date.
+        if (max_line_bytes > 0 && running != now.open_bytes) std::abort();
+
+        if (drop_consumed) {
+            buffer.erase(0, offset);
+            dropped += offset;
+            offset = 0;
+        }
     }
     Zarn::Process::Detail::emit_lines_from_offset(buffer, offset, collect, true);
 
-    const Split expected = reference_split(input, max_line_bytes);
     if (chunked.lines != expected.lines || chunked.overruns != expected.overruns || offset != buffer.size())
         std::abort();
     return 0;
